The interface language tests leave parts of the choice unchecked. Switching is tried with Polish alone, and the value carried by languageChanged is not compared. No test follows a choice or a "--language" option into the next launch. The case for a stored value of another type uses a number that could not name a language however it was read. Please cover these points for all four languages, together with a few more launch and stored values and the fixed code and column of each language, so that a regression in what users get after a restart fails here.

The language switching test starts from an empty store and calls setLanguage with AppLanguage::pl. Its QSignalSpy is described as counting the setLanguage calls, and the store is then compared with "pl" under both keys. A count says that a notification went out, but not which language it named. Readers that take the new language from the signal's argument depend on that argument, so I want it compared as well.

The same test compares the store and says nothing, at that point, about loc.language(). An object that wrote "pl" to both keys but kept English in memory would satisfy the two store comparisons. I add a check on the object beside them, so that the memory, the store and the signal are all held to the same value after one call.

One language is also a thin sample. German, French and the return to English go through the same setter, yet a wrong code for one of them would not show with Polish alone. English deserves its own step because it is the default: an implementation could treat a return to the default as a reason to store nothing. The header describes the setter as storing the choice, without an exception for English, so "en" must appear under both keys.

The stored choice exists for the next launch, and that is the behaviour a user notices. AppLocalization reads its store at construction, so a second object over the same MemoryDefaults stands for a restart at almost no cost. I prefer this to seeding the store by hand. A seeded "fr" proves that reading works, whereas a second object proves that what setLanguage writes is what the constructor accepts.

I therefore walk through de, fr, pl and en in that order with one object. The object begins in English, so putting en last makes each of the four calls a real change. After each call I compare the object, both keys and a freshly built object. At the end, the recorded announcements must equal the order itself. This catches a missing notification, an extra one and a wrong argument in a single comparison.

For the recording I connect a small lambda that appends each announced language to a std::vector. Reading the arguments out of QSignalSpy would also be possible, but it goes through QVariant and therefore rests on how the enum is registered as a metatype. The typed connection avoids that question. The spy stays where it is, because its count is still a useful and independent check. The vector is declared before the AppLocalization, so the reference held by the lambda stays valid for as long as the object can emit.

The "--language" option raises a related question. It wins over the stored choice, but it should last for one launch. Take a store with "de" and a launch with "--language fr". That launch is in French, and the preferred list holds "fr". The next launch has no option, so it must be German again and the preferred list must return to "de". If construction wrote the launch value under languageKey, the second launch would stay French, and the new test would fail at that line.

There is a less obvious variant of this. Someone starts with "--language fr" over a stored "de" and then picks French in the application. The object is already French, so no notification is due. Yet the choice has to reach the store, because otherwise the next launch returns to German. An early return for an equal value looks harmless in the setter and would break exactly this. The new test expects no announcement, "fr" under both keys, and French at the following launch.

The test for a stored value of another type is weaker than its name suggests. It stores the integer 2 and expects English. If the constructor converted the value loosely to text, the result would be "2", which is not a language code, and English would come out anyway. The present check therefore passes with a strict read and with a loose one alike.

Bytes make the difference visible. A QByteArray holding "de" converts readily to the text "de", so a loose read gives German, while a typed read treats the value as absent and gives English. Defaults documents that a value of another type reads as absent, so English is the right expectation. I keep the integer and put a Boolean, the bytes and a list holding "de" beside it. For each of them I also check that the preferred list becomes "en" and that the odd value under languageKey is left as it was, since construction is not meant to write the stored choice.

The table of launch cases gains a few rows where the existing ones leave an ambiguity. An explicit "--language en" over a stored "de" must give English because it was asked for. With "--language xx --language fr", the first option still counts, so the result is English and not French. An option that follows another argument is still found, and a stored "DE" is as invalid as a stored "klingon". I probably do not need more combinations than these, since each row should settle one question.

In the AppLanguage test, the column is compared for Polish only, with the value 3. The codes matter beyond this test because they are what the store holds, and the columns select catalogue text. Going through allAppLanguages with the expected "en", "de", "fr" and "pl" fixes the order, the code, the way back from the code, and the column for each language. I write the codes out literally, because a round trip alone would still pass if two codes were swapped consistently in both directions.

Comparing both keys with one language now happens in several tests, so a small helper does it. A failure inside a helper points at the helper's own line, and for the loop over languages that would hide which step failed. A SCOPED_TRACE with the language code solves this there, and the type name of the stored value serves the same purpose in the other loop. The tests that call the helper once do not need a trace, since the test name already identifies them.

None of this needs a change in the application. The expectations follow from the declared contracts of AppLocalization, Defaults and AppLanguage. The one point I infer is that the option is searched for anywhere after the program path. That is very probably so, given that a repeated option is resolved in favour of the first. The comment at the top of the file also has to mention the announced languages and the meaning of a second object over one store, because otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is chosen from launch arguments and a stored setting, and what
  * is written back. The tests put values in a MemoryDefaults, build an AppLocalization over it with
- * an argument list, then compare both the object's language and the store's content. Two keys
+ * an argument list, then compare the object's language, the store's content and the languages
+ * announced. A second object over the same store stands for the next launch. Two keys
  * matter: languageKey holds the stored choice, preferredLanguagesKey a list with the language in
  * effect. The store is declared before the object that points to it, so it is destroyed later.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -33,6 +36,21 @@
 QVariant preferred(const char* code)
 {
     return QVariantList{QString::fromLatin1(code)};
+}
+
+// The state after a choice: the same language under both keys.
+void expectStored(const Defaults& d, AppLanguage language)
+{
+    EXPECT_EQ(d.stringValue(AppLocalization::languageKey), toText(language));
+    EXPECT_EQ(d.value(AppLocalization::preferredLanguagesKey), QVariantList{toText(language)});
+}
+
+// Appends each language that `loc` announces. Declare the list before the object, so that it
+// outlives the connection.
+void recordChanges(AppLocalization& loc, std::vector<AppLanguage>& announced)
+{
+    QObject::connect(&loc, &AppLocalization::languageChanged, &loc,
+                     [&announced](AppLanguage language) { announced.push_back(language); });
 }
 
 TEST(AppLocalization, ChoosesLaunchValueThenStoredChoiceThenEnglish)
@@ -56,6 +74,10 @@
         {"joined form is not recognised", "fr", args({"--language=de"}), AppLanguage::fr},
         {"stored invalid code", "klingon", args({}), AppLanguage::en},
         {"region part", "de-DE", args({}), AppLanguage::en},
+        {"stored upper case code", "DE", args({}), AppLanguage::en},
+        {"launch en over stored de", "de", args({"--language", "en"}), AppLanguage::en},
+        {"invalid first option still counts", "de", args({"--language", "xx", "--language", "fr"}), AppLanguage::en},
+        {"option after another argument", "de", args({"--other", "--language", "fr"}), AppLanguage::fr},
     };
     for (const Case& c : cases) {
         // A new store for each case, because construction writes the preferred list and that must
@@ -75,23 +97,35 @@
 
 TEST(AppLocalization, StoredValueOfAnotherTypeGivesEnglish)
 {
-    // A number under the key is not read as a language; the choice ends in English, as with
-    // nothing stored.
-    MemoryDefaults d;
-    d.setInteger(AppLocalization::languageKey, 2);
-    EXPECT_EQ(AppLocalization(&d, args({})).language(), AppLanguage::en);
+    // Only a string under the key is read as a language; otherwise the choice ends in English, as
+    // with nothing stored. The bytes "de" would give German if they were converted to text.
+    const QVariant values[] = {QVariant(qlonglong(2)), QVariant(true), QVariant(QByteArray("de")), preferred("de")};
+    for (const QVariant& stored : values) {
+        MemoryDefaults d;
+        d.setValue(AppLocalization::languageKey, stored);
+        AppLocalization loc(&d, args({}));
+        EXPECT_EQ(loc.language(), AppLanguage::en) << stored.typeName();
+        EXPECT_EQ(d.value(AppLocalization::preferredLanguagesKey), preferred("en")) << stored.typeName();
+        EXPECT_EQ(d.value(AppLocalization::languageKey), stored) << stored.typeName();
+    }
 }
 
 TEST(AppLocalization, SettingWritesBothKeysAndNotifiesOnlyOnChange)
 {
     MemoryDefaults d;
+    std::vector<AppLanguage> announced;
     AppLocalization loc(&d, args({}));
+    recordChanges(loc, announced);
     // The spy starts after construction, so its count covers the setLanguage calls alone.
     QSignalSpy spy(&loc, &AppLocalization::languageChanged);
     loc.setLanguage(AppLanguage::pl);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(d.stringValue(AppLocalization::languageKey), QStringLiteral("pl"));
     EXPECT_EQ(d.value(AppLocalization::preferredLanguagesKey), preferred("pl"));
+
+    // The object itself and the signal's argument agree with the store.
+    EXPECT_EQ(loc.language(), AppLanguage::pl);
+    EXPECT_EQ(announced, std::vector<AppLanguage>{AppLanguage::pl});
 
     // With both keys gone, the checks below can pass only if the second call writes again;
     // otherwise the first call's "pl" would satisfy them.
@@ -101,6 +135,49 @@
     EXPECT_EQ(spy.count(), 1); // same value: no notification ...
     EXPECT_EQ(d.stringValue(AppLocalization::languageKey), QStringLiteral("pl")); // ... but both keys anew
     EXPECT_EQ(d.value(AppLocalization::preferredLanguagesKey), preferred("pl"));
+}
+
+TEST(AppLocalization, EachChoiceIsAnnouncedStoredAndReadAtTheNextLaunch)
+{
+    MemoryDefaults d;
+    std::vector<AppLanguage> announced;
+    AppLocalization loc(&d, args({}));
+    recordChanges(loc, announced);
+    // The object starts in English, so English comes last: in this order each call is a change.
+    const std::vector<AppLanguage> order{AppLanguage::de, AppLanguage::fr, AppLanguage::pl, AppLanguage::en};
+    for (AppLanguage language : order) {
+        SCOPED_TRACE(toText(language).toStdString());
+        loc.setLanguage(language);
+        EXPECT_EQ(loc.language(), language);
+        expectStored(d, language);
+        EXPECT_EQ(AppLocalization(&d, args({})).language(), language);
+    }
+    EXPECT_EQ(announced, order);
+}
+
+TEST(AppLocalization, LaunchValueLastsForOneLaunch)
+{
+    MemoryDefaults d;
+    d.setString(AppLocalization::languageKey, QStringLiteral("de"));
+    EXPECT_EQ(AppLocalization(&d, args({"--language", "fr"})).language(), AppLanguage::fr);
+    EXPECT_EQ(d.value(AppLocalization::preferredLanguagesKey), preferred("fr"));
+    // Without the option the stored choice is back, and the preferred list follows it.
+    EXPECT_EQ(AppLocalization(&d, args({})).language(), AppLanguage::de);
+    expectStored(d, AppLanguage::de);
+}
+
+TEST(AppLocalization, ChoosingTheLaunchValueStoresItWithoutNotification)
+{
+    MemoryDefaults d;
+    d.setString(AppLocalization::languageKey, QStringLiteral("de"));
+    std::vector<AppLanguage> announced;
+    AppLocalization loc(&d, args({"--language", "fr"}));
+    recordChanges(loc, announced);
+    // French is already in effect, but only this call makes it the stored choice.
+    loc.setLanguage(AppLanguage::fr);
+    EXPECT_TRUE(announced.empty());
+    expectStored(d, AppLanguage::fr);
+    EXPECT_EQ(AppLocalization(&d, args({})).language(), AppLanguage::fr);
 }
 
 TEST(AppLocalization, WithoutStoreNothingIsReadOrWritten)
@@ -130,6 +207,16 @@
     EXPECT_EQ(title(AppLanguage::fr), QString::fromUtf8("Français"));
     EXPECT_EQ(title(AppLanguage::de), QStringLiteral("Deutsch"));
     EXPECT_EQ(columnOf(AppLanguage::pl), 3);
+
+    // Written out, because a round trip alone would not notice two codes that changed places.
+    const std::vector<const char*> codes{"en", "de", "fr", "pl"};
+    ASSERT_EQ(codes.size(), allAppLanguages.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const AppLanguage language = allAppLanguages[i];
+        EXPECT_EQ(toText(language), QString::fromLatin1(codes[i]));
+        EXPECT_EQ(appLanguageFromText(toText(language)), language) << codes[i];
+        EXPECT_EQ(columnOf(language), static_cast<int>(i)) << codes[i];
+    }
 }
 
 TEST(LocalizedMessage, BuilderPutsPlaceholdersForValues)
